ViewParams can carry a per-layer draw distance scale, but the camera tests have no way to build a queue with one. Cover it, including a layer with no cull distance of its own, so that a renderer ignoring these factors is caught.

The fixture's queue() passes the result of ViewParams::fromCamera straight to RenderQueue::build. ViewParams also has a drawDistanceScale pointer to 32 floats, documented as a per-layer factor on the camera's distances. Since fromCamera receives just the camera and the aspect ratio, that pointer probably stays null in every queue built through this helper. If build stopped applying the factors, queues made this way would not reveal it.

I let queue() take an optional pointer to the factors and set it on the view before building. The default is null, so existing calls to queue() still compile and should get the same lists. Calling culledByDistance with a scale would be shorter, but it would only check the camera's arithmetic. Going through the queue also checks that the factor for the renderer's own layer reaches that arithmetic. The array belongs to the test and outlives the call, so the raw pointer is safe.

The factors must start at 1, because a zero-filled array would also shrink the layers that are not under test. With the camera at the origin looking along +z and layer 9 limited to 40 m, boxes of that layer at 10 m and 30 m are both drawn when no factors are given. A factor of 0.5 lowers the limit to 20 m, so the box at 10 m stays and the one at 30 m goes. Keeping the near box shows that the limit shrinks and the layer is not simply dropped. A layer 0 box, also at 30 m, must survive this step because its factor is still 1.

The remaining case is a layer without its own cull distance. Camera documents that with a scale below 1 the far plane counts as that distance. I derive the factor as 20 divided by farClipPlane, which puts the limit at 20 m whatever the far plane is, and the layer 0 box at 30 m must then disappear. The boxes sit on the view axis and at least 10 m from the limit that decides them, so neither the frustum nor rounding affects the outcome.

@@ -41,10 +41,12 @@
     return go->addComponent<MeshRenderer>(Meshes::box(Vec3(1)), m);
   }
   // Builds from the current state of camera and renderers and returns a snapshot; after changing
-  // either, call it again.
-  RenderQueue queue() {
+  // either, call it again. drawDistanceScale holds one factor per layer; null leaves distances as set.
+  RenderQueue queue(const std::array<float, 32>* drawDistanceScale = nullptr) {
+    ViewParams view = ViewParams::fromCamera(*cam, cam->aspect());
+    view.drawDistanceScale = drawDistanceScale;
     RenderQueue q;
-    q.build(ViewParams::fromCamera(*cam, cam->aspect()), RendererComponent::active());
+    q.build(view, RendererComponent::active());
     return q;
   }
   static bool contains(const std::vector<DrawItem>& items, const RendererComponent* r) {
@@ -184,6 +186,26 @@
   EXPECT_FALSE(contains(queue().opaque, near));
 }
 
+TEST_F(CameraTest, QueueScalesDrawDistancesPerLayer) {
+  cam->transform().setPosition({0, 0, 0});
+  cam->transform().setRotation(Quat(1, 0, 0, 0));
+  cam->layerCullDistances[9] = 40.f;
+  MeshRenderer* decoNear = box("decoNear", {0, 0, 10}, 9);
+  MeshRenderer* decoFar = box("decoFar", {0, 0, 30}, 9);
+  MeshRenderer* plain = box("plain", {0, 0, 30});
+  EXPECT_EQ(queue().opaque.size(), 3u);
+  std::array<float, 32> scale;
+  scale.fill(1.f);
+  scale[9] = 0.5f;  // 40 m becomes 20 m
+  RenderQueue q = queue(&scale);
+  EXPECT_TRUE(contains(q.opaque, decoNear));
+  EXPECT_FALSE(contains(q.opaque, decoFar));
+  EXPECT_TRUE(contains(q.opaque, plain));
+  // Layer 0 has no distance of its own, so its factor shrinks the far plane, here to 20 m.
+  scale[0] = 20.f / cam->farClipPlane;
+  EXPECT_FALSE(contains(queue(&scale).opaque, plain));
+}
+
 TEST_F(CameraTest, EachMaterialSlotDrawsItsSubMesh) {
   cam->transform().setPosition({0, 0, 0});
   cam->transform().setRotation(Quat(1, 0, 0, 0));
